BandZeroNeverHoldsACandidate and EveryCandidateLiesInItsBandsRange can pass without testing anything. If the candidate map comes back empty, the first finds exactly the zeros it expects and the second skips every cell. Both tests should fail when the map is not built or lacks the candidates that their signals must produce, and each band from 1 up should be shown to hold one. Otherwise a dead map looks like a correct one.

Both tests build a candidate map with mapOf and then check only what must be absent or bounded. BandZeroNeverHoldsACandidate asserts 0.0 and 1e13 across row 0. buildF0Map leaves those same two values in every cell when it returns false. EveryCandidateLiesInItsBandsRange skips each cell that is 0.0, so an empty map reaches none of its three assertions. The map carries a built flag, but neither test reads it. As a result, a map that is never built, or one whose bands all reject their input, satisfies both tests.

Checking built is necessary but not sufficient, because a map can be built and still contain no candidates. I therefore want positive evidence from the same maps. In the band-zero test, each tone is paired with a band that accepts it. The range test computes a band's upper edge as 80 times 2 to the power b/2, and its lower limit as the larger of 90 and half that edge. By that rule 95 Hz belongs in band 1, 150 Hz in band 2 and 400 Hz in band 5. The tones at 70, 79 and 85 Hz lie below 90 Hz, so they get band 0 as a marker and no candidate is demanded of them. The 110 Hz vowel fits band 2, whose range is 90 to 160 Hz.

Take the 150 Hz tone with a map that fails to build. Today row 0 reads 0.0 and 1e13, and the test passes. With the new checks, ASSERT_TRUE(map.built) stops it. If the map is built but band 2 is empty, the middle frame gives 0.0 where a value within 3 Hz of 150 is required, so the test fails as well.

For the range test I count the candidates that the glide produces and require at least one. I do not ask the glide to fill every band. It rises from 100 to 600 Hz in 0.2 s, so it spends only about 5 ms inside the range of band 1, and demanding a candidate there would be fragile. Instead, each band gets its own steady voice at 0.9 of its upper edge. In band 1 that is about 101.8 Hz, and in band 6 it is 576 Hz. A candidate within 2 % of such a voice necessarily lies inside the band's range, so this check supports the same property as the test's name.

I read only the middle frame, map.m / 2, in these new comparisons. It is far from both block ends, where the filters start from rest and candidates are probably less accurate. The 2 % tolerance is loose for a steady signal and should leave room for the interpolation of crossings at the decimated rate. The existing assertions on row 0, on the limits and on finite stability keep their conditions. The estimator itself needs no change, since only the tests are too easily satisfied.

@@ -467,9 +467,17 @@
 
 TEST(F0Estimation, BandZeroNeverHoldsACandidate)
 {
-    for (double f : {70.0, 79.0, 85.0, 95.0, 150.0, 400.0})
+    // Each tone with a band that accepts it, 0 for the tones below 90 Hz: an empty map would
+    // satisfy the checks of band 0 by itself.
+    for (const auto& [f, band] : {std::pair{70.0, 0}, std::pair{79.0, 0}, std::pair{85.0, 0},
+                                  std::pair{95.0, 1}, std::pair{150.0, 2}, std::pair{400.0, 5}})
     {
         const Map map = mapOf(tone(f, 44100, 8820), 44100);
+        ASSERT_TRUE(map.built) << f;
+        if (band > 0)
+        {
+            EXPECT_NEAR(map.at(band, map.m / 2), f, 0.02 * f) << band;
+        }
         for (int i = 0; i < map.m; ++i)
         {
             ASSERT_EQ(map.at(0, i), 0.0) << f;
@@ -478,6 +486,8 @@
     }
     const auto voice = f0signal::vowel(f0signal::steady(110.0), 44100, 8820);
     const Map map = mapOf(voice, 44100);
+    ASSERT_TRUE(map.built);
+    EXPECT_NEAR(map.at(2, map.m / 2), 110.0, 0.02 * 110.0);
     for (int i = 0; i < map.m; ++i)
         ASSERT_EQ(map.at(0, i), 0.0);
 }
@@ -486,6 +496,8 @@
 {
     const auto voice = f0signal::vowelI(f0signal::glide(100.0, 600.0, 0.0, 0.2), 44100, 8820);
     const Map map = mapOf(voice, 44100);
+    ASSERT_TRUE(map.built);
+    int candidates = 0;
     for (int b = 1; b < kF0BandCount; ++b)
     {
         const double edge = std::pow(2.0, b * 0.5) * 80.0;
@@ -493,10 +505,22 @@
         {
             const double c = map.at(b, i);
             if (c == 0.0) continue;
+            ++candidates;
             ASSERT_LE(c, edge) << b;
             ASSERT_GE(c, std::fmax(90.0, 0.5 * edge)) << b;
             ASSERT_TRUE(std::isfinite(map.stab(b, i)));
         }
+    }
+    EXPECT_GT(candidates, 0);
+
+    // The glide crosses the low bands too fast to be sure of a candidate there: a steady voice
+    // near the top of each band's range must give one.
+    for (int b = 1; b < kF0BandCount; ++b)
+    {
+        const double f = 0.9 * std::pow(2.0, b * 0.5) * 80.0;
+        const Map held = mapOf(f0signal::vowelI(f0signal::steady(f), 44100, 8820), 44100);
+        ASSERT_TRUE(held.built) << b;
+        EXPECT_NEAR(held.at(b, held.m / 2), f, 0.02 * f) << b;
     }
 }
 
